The byte comparison between text written straight from fields and text made through a document runs only with the two date forms that write numbers. ISO 8601 and RFC 3339 text are never passed as the caller's form, and a failure does not say which form was in use. Please cover all four forms, including dates in lists, in maps and next to a date whose form is fixed, and pin the exact text of a known date in each form. Dates that cannot be written should be refused with the same message on both paths.

The comparison test loops over `DateForm::MillisecondsSince1970` and `DateForm::SecondsSince2001` and compares `written(form)` with `documented(form)`. `DateForm` has four members, and the two missing from the loop, `ISO8601` and `RFC3339`, are the ones that write a date as a string. So the caller's form has never been a text form in this comparison. A mistake in how the direct path writes such a date would pass unnoticed.

One text date is covered today: `isoAt`, which goes through `withDateForm(DateForm::ISO8601)`. That call is the last one in its mapping, so it shows that the fixed form works for that field, but not that the caller's form still applies to the fields after it. `withDateForm` returns a copy of the `FieldIO`, so I expect no leak, but a test should be able to notice one.

There is a smaller defect in the same loop. `SCOPED_TRACE(textCase.name)` names the case but not the form, so a failure leaves the reader to guess which of the runs went wrong. With four forms instead of two that guess gets worse, so the trace should carry the form's name as well.

The simplest repair would be to add the two missing enumerators to the braces in the loop. I want the same list in the refusal tests, though, and each use needs a readable name. One `dateForms` array of pairs, form and name, serves all of these uses, and a structured binding reads it without a separate switch over the enumeration. `std::pair` and the existing `std::move` both come from `<utility>`, so I include that header directly.

Next I need a record in which dates appear wherever a field list can put them. `Moments` holds a plain date, an optional one, a list and a map. Its mapping writes the key `fixed` in ISO 8601 right after `opened` and before the other three fields. If the fixed form leaked into the following fields, `closed`, `steps` and `marks` would come out as ISO text under a number form, and the comparison with a known text would fail.

Comparing the two paths with each other has a limit: both may well use the same code to turn a date into a string or number. If that code picked the wrong form, both texts would be wrong in the same way and the test would stay green. For this reason I also want one test with literal expectations, applied to both paths.

The sample date has to be chosen so that its texts can be worked out by hand. I take 1765843200250 milliseconds since 1970, which is midnight UTC on 16 December 2025 plus a quarter of a second. The quarter is exact in binary, so rounding to the millisecond is not in question, as it would be for a date with half a millisecond. It also makes the difference between the two text forms visible.

For that date the milliseconds form gives `1765843200250`, printed as an integer because it is whole and below 2^53. The form counting from 2001 gives 1765843200.25 minus 978307200, which is `787536000.25`. ISO 8601 drops the fraction and gives `"2025-12-16T00:00:00Z"`, while RFC 3339 keeps three digits and gives `"2025-12-16T00:00:00.250Z"`. The present loop never requests either text form from the caller's side. The new test expects all four values, while `fixed` stays `"2025-12-16T00:00:00Z"` in each run.

The expected object lists its keys as `closed`, `fixed`, `marks`, `opened`, `steps`, because both paths sort the keys of an object. The mapping names them in another order, so the literal also confirms that sorting does not mix up the values.

The table gets two further entries. One is the `Moments` record. The other is a list with the ends of the range that the text forms can write: `distantPast`, which is the first second of year 1, and 253402300799 seconds, which is the last whole second of year 9999. A date half a second before 1970 stands between them, since a negative time with a fraction is where dropping and rounding tend to go wrong. In this entry I only compare the two paths and do not state the texts.

Refusals need the same widening. Today the refusal test uses only `MillisecondsSince1970`, and its two bad values are a NaN in `number` and a negative infinity in the payload. No date that cannot be written is ever tried. `Date.hpp` says that `iso8601()` and `rfc3339()` throw `EncodeError` for a date that is not finite or lies outside the years 1 to 9999, so this belongs to the contract that both paths share. I move the existing try blocks unchanged in substance into `expectRefusedAlike`, so that the old values and the new dates go through the same checks, including the failure when nothing is thrown.

For the bad dates I use a plain list holding one date, not `Moments`. A record that writes one date in two forms can fail at different points: `encodeDocument` looks for numbers that are not finite only after the whole document is built, so an ISO field would throw first there, while `JSONTextWriter::number` throws at once. The two messages could then differ for a reason that has nothing to do with a fault. With one date in one form, there is only one cause of failure.

A NaN date must be refused under each of the four forms. A date 10^12 seconds from 1970, in either direction, lies more than 31,000 years away, so only the text forms have to refuse it. Under the number forms it is an ordinary number: in milliseconds it is 10^15, still below 2^53. There I check that both paths write the same bytes, which also guards against a range check creeping into the number forms.

These changes touch tests only, and no existing check goes away: the two number forms stay in the loop, and the NaN and infinity values are still tried with milliseconds, now with the other three forms too. The comment at the top of the file says that the cases run under two date forms, which would become false, so I correct it and mention the date checks there.

@@ -1,9 +1,10 @@
 /*
  * Checks that text written straight from a record's fields has the same bytes as text made by
  * building a document first and printing that. Small records, plain lists and maps fill a table of
- * named cases; each case carries one closure per path, and a single test calls both under two date
- * forms. Further tests compare the error messages of the two paths for numbers that are not
- * finite, and check that a value wrapping ready-written text reads, compares and hashes like a
+ * named cases; each case carries one closure per path, and a single test calls both under every
+ * date form. A known date is also compared with its exact text in each form. Further tests compare
+ * the error messages of the two paths for numbers that are not finite and for dates that cannot be
+ * written, and check that a value wrapping ready-written text reads, compares and hashes like a
  * parsed one.
  */
 #include "Foundation/JSONTextWriter.hpp"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace JSONTextWriterTests {
@@ -73,6 +75,33 @@
     io.withDateForm(DateForm::ISO8601).required("isoAt", outer.at);
 }
 
+// Dates in every place a field list can put them.
+struct Moments {
+    Date opened;
+    std::optional<Date> closed;
+    std::vector<Date> steps;
+    std::map<std::string, Date> marks;
+};
+
+void mapping(FieldIO& io, Moments& moments)
+{
+    io.required("opened", moments.opened);
+    // The fixed form stands before the other fields, so a form that leaked out of it would show
+    // in them.
+    io.withDateForm(DateForm::ISO8601).required("fixed", moments.opened);
+    io.optional("closed", moments.closed);
+    io.required("steps", moments.steps);
+    io.required("marks", moments.marks);
+}
+
+Moments sampleMoments()
+{
+    // 2025-12-16T00:00:00.250Z. The quarter of a second is exact in binary, so no form has to
+    // round it.
+    const Date at = Date::fromMillisecondsSince1970(1765843200250.0);
+    return {at, at, {at, at}, {{"m", at}}};
+}
+
 // A record written as one plain value, and one writing a key twice.
 struct Token {
     std::string text;
@@ -103,6 +132,34 @@
     // The tree is printed by JSONValue, so this text follows its rules: keys sorted, equivalent
     // keys merged, whole numbers below 2^53 as integers.
     return JSONValue::fromDocument(encodeDocument(value, form)).compactString();
+}
+
+// Every date form, with the name a failure shows.
+constexpr std::pair<DateForm, const char*> dateForms[] = {
+    {DateForm::MillisecondsSince1970, "milliseconds since 1970"},
+    {DateForm::ISO8601, "ISO 8601"},
+    {DateForm::SecondsSince2001, "seconds since 2001"},
+    {DateForm::RFC3339, "RFC 3339"},
+};
+
+// Checks that both paths refuse the value, and with the same message.
+template <typename T>
+void expectRefusedAlike(const T& value, DateForm form)
+{
+    std::string documentMessage;
+    try {
+        (void)encodeDocument(value, form);
+    } catch (const EncodeError& error) {
+        // Stays empty when nothing was thrown, which the check after this block reports.
+        documentMessage = error.what();
+    }
+    EXPECT_FALSE(documentMessage.empty());
+    try {
+        (void)encodeValueText(value, form);
+        ADD_FAILURE() << "written";
+    } catch (const EncodeError& error) {
+        EXPECT_EQ(error.what(), documentMessage);
+    }
 }
 
 struct Case {
@@ -154,6 +211,11 @@
         textCase("a record written as one value", std::vector<Token>{{"a"}, {"b"}}),
         textCase("a key written twice", Twice{1, 2}),
         textCase("an empty map and list", std::map<std::string, std::vector<int>>{{"x", {}}}),
+        textCase("dates in lists, maps and beside a fixed form", sampleMoments()),
+        // The first and the last whole second that the text forms can write, around a fraction
+        // before 1970.
+        textCase("dates at the ends of the writable years",
+            std::vector<Date>{distantPast, Date{-0.5}, Date{253402300799.0}}),
     };
 }
 
@@ -162,10 +224,29 @@
 TEST(JSONTextWriter, WritesTheBytesOfTheDocumentPath)
 {
     for (const Case& textCase : cases()) {
-        for (const DateForm form : {DateForm::MillisecondsSince1970, DateForm::SecondsSince2001}) {
-            SCOPED_TRACE(textCase.name);
+        for (const auto& [form, formName] : dateForms) {
+            SCOPED_TRACE(textCase.name + ", " + formName);
             EXPECT_EQ(textCase.written(form), textCase.documented(form));
         }
+    }
+}
+
+TEST(JSONTextWriter, WritesAKnownDateInEachForm)
+{
+    // The sample date as JSON. Comparing the two paths alone would miss a mistake they share.
+    const std::vector<std::pair<DateForm, std::string>> expectedDates{
+        {DateForm::MillisecondsSince1970, "1765843200250"},
+        {DateForm::ISO8601, R"("2025-12-16T00:00:00Z")"},
+        {DateForm::SecondsSince2001, "787536000.25"},
+        {DateForm::RFC3339, R"("2025-12-16T00:00:00.250Z")"},
+    };
+    for (const auto& [form, date] : expectedDates) {
+        SCOPED_TRACE(date);
+        // Only the date under "fixed" is the same in every form.
+        const std::string expected = R"({"closed":)" + date + R"(,"fixed":"2025-12-16T00:00:00Z","marks":{"m":)" + date
+            + R"(},"opened":)" + date + R"(,"steps":[)" + date + "," + date + "]}";
+        EXPECT_EQ(encodeValueText(sampleMoments(), form), expected);
+        EXPECT_EQ(documentText(sampleMoments(), form), expected);
     }
 }
 
@@ -177,20 +258,30 @@
     Outer inPayload;
     inPayload.payload = JSONValue::array({1, -infinity});
     for (const Outer& value : {outer, inPayload}) {
-        std::string documentMessage;
-        try {
-            (void)encodeDocument(value, DateForm::MillisecondsSince1970);
-        } catch (const EncodeError& error) {
-            // Stays empty when nothing was thrown, which the check after this block reports.
-            documentMessage = error.what();
+        for (const auto& [form, formName] : dateForms) {
+            SCOPED_TRACE(formName);
+            expectRefusedAlike(value, form);
         }
-        EXPECT_FALSE(documentMessage.empty());
-        try {
-            (void)encodeValueText(value, DateForm::MillisecondsSince1970);
-            ADD_FAILURE() << "written";
-        } catch (const EncodeError& error) {
-            EXPECT_EQ(error.what(), documentMessage);
-        }
+    }
+}
+
+TEST(JSONTextWriter, RefusesDatesAsTheDocumentPathDoes)
+{
+    // Each value holds one date in one form, so there is only one reason to refuse it.
+    const std::vector<Date> notFinite{Date{std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& [form, formName] : dateForms) {
+        SCOPED_TRACE(formName);
+        expectRefusedAlike(notFinite, form);
+    }
+    // More than 31,000 years from 1970: outside the years 1 to 9999 of the text forms, but an
+    // ordinary number in the other two.
+    for (const double seconds : {1e12, -1e12}) {
+        SCOPED_TRACE(seconds);
+        const std::vector<Date> outsideYears{Date{seconds}};
+        for (const DateForm form : {DateForm::ISO8601, DateForm::RFC3339})
+            expectRefusedAlike(outsideYears, form);
+        for (const DateForm form : {DateForm::MillisecondsSince1970, DateForm::SecondsSince2001})
+            EXPECT_EQ(encodeValueText(outsideYears, form), documentText(outsideYears, form));
     }
 }
 
